The system colours for the active and inactive caption gradients, indexes 27 and 28, both come out as the plain window background, so text or fills using them vanish against it. Give each a distinct colour that relates to its caption and follows the palette.

SystemRole goes from case 26, the hot light, straight to case 29, the menu highlight. Indexes 27 and 28, the second colours of the active and inactive caption gradients, therefore fall to the default and give QPalette::Window. ColorToQColor passes that on unchanged, so 0xFF00001B and 0xFF00001C are indistinguishable from each other and from the window background.

Adding two more cases to SystemRole would be the shortest way, but it can only return one existing role, and QPalette has none for a gradient's far end. Reusing the caption's own role would make both ends of the gradient identical. I prefer to derive the colour as the midpoint between the caption colour and Window, channel by channel. That keeps it related to its caption and lets it follow the desktop scheme, light or dark. The caption colours come from SystemRole(2) and SystemRole(3), so the gradient stays in step if those roles are ever remapped.

Take a palette whose active caption colour is (48, 140, 198) and whose Window is (239, 239, 239). Today 0xFF00001B gives (239, 239, 239); with the midpoint it gives (143, 189, 218), because integer division rounds down. If a palette uses the same colour for a caption and for Window, the midpoint is that colour again, which is the best the palette allows. The result is built from red, green and blue alone, so it is opaque even if a palette entry carries alpha.

Every other system index still goes through SystemRole with the Active group, and clNone is still answered before the system colour check. The code editor and the print canvas both convert through ColorToQColor, so they pick up the two colours without any change of their own. A test should set the caption roles and Window explicitly for the Active group, pin the midpoint for 27 and 28, and check that neighbours 26 and 29 still give Link and Highlight.

@@ -39,11 +39,28 @@
     }
 }
 
+// The far end of a caption's gradient, for which the palette has no role:
+// halfway from the caption's colour to the window background.
+QColor CaptionGradient(QPalette::ColorRole caption, const QPalette& palette) {
+    const QColor from = palette.color(QPalette::Active, caption);
+    const QColor to = palette.color(QPalette::Active, QPalette::Window);
+    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2, (from.blue() + to.blue()) / 2);
+}
+
+// The colour of a system colour index under the palette.
+QColor SystemColor(unsigned index, const QPalette& palette) {
+    switch (index) {
+        case 27: return CaptionGradient(SystemRole(2), palette);  // active caption gradient
+        case 28: return CaptionGradient(SystemRole(3), palette);  // inactive caption gradient
+        default: return palette.color(QPalette::Active, SystemRole(index));
+    }
+}
+
 }  // namespace
 
 QColor ColorToQColor(TColor color, const QPalette& palette) {
     if (color == clNone) return QColor();
-    if (IsSystemColor(color)) return palette.color(QPalette::Active, SystemRole(color & 0xFFu));
+    if (IsSystemColor(color)) return SystemColor(color & 0xFFu, palette);
     return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                   static_cast<int>((color >> 16) & 0xFF));
 }
